The async_sequencer and async_combiner tests that add steps or items mostly stop watching once the first completion arrives. An extra completion or a wrongly posted step that comes a moment later goes unnoticed, and the duplicate-report test relies on a fixed pause. Those tests should check that exactly one completion was delivered once the event loop has no work left. Also wanted is coverage for later steps not nesting in the previous completion, steps that answer later, a failure inside `run`, and combiner items that answer inline or from loop threads. Library behaviour stays unchanged.

Both classes promise to report once, and the `report` helper already has what is needed to check that: `calls` counts each invocation, while only the first one sets the promise. What is missing is a safe moment to read the counter. Most of the checks I am looking at end with `done.get()`, which returns as soon as the first completion has set the promise. A second completion that is still queued on the loop at that point changes nothing the test looks at.

The same timing problem weakens the check on a step that must not run. In the failure test, `EXPECT_FALSE(third_ran)` comes directly after `done.get()`. Suppose the sequencer reported `io_error` and also posted the third step by mistake. The assertion could then read `third_ran` as false before a loop thread picks the step up, and the test would pass. The check is right, but it is made too early to be reliable.

The duplicate-report test does try to wait. It posts a marker, waits for it, and then sleeps for 50 ms before it reads `calls`. With two threads in the loop, the marker can run while another handler is still in progress, which is presumably why the pause is there. The pause is a guess about scheduling: it costs time on each run and still proves nothing on a slow machine.

The support class offers a better point to wait for. `io_threads::drain` releases the work guard and joins the threads, so it returns only after every pending handler has run. Its own comment says that a late second callback would have been seen by then. I therefore want `report` to have a small member, `final_calls`, that takes the loop, drains it and returns the count.

I return the number instead of putting the expectation inside the helper. With `EXPECT_EQ(done.final_calls(loop_), 1)` in the test body, a failure points at the test that broke and shows the actual count. Calling `drain` in the fixture's teardown would be the other option, but a `report` is a local of the test body and is already gone by then. Teardown could not read the counter.

Draining has one consequence to respect: afterwards the loop has no threads, so nothing posted later will run. The call therefore has to come after everything else has answered. For the second-run tests, which hold two reports, this causes no trouble. The second call to `drain` finds no guard to release and no thread to join, so it returns at once and the helper only reads the other counter.

The exception test needs more care, because it makes two passes, one for the first step and one for a later step. If both passes shared `loop_`, the first drain would leave the second pass without threads, and its posted step would never run. I give each pass its own `io_threads` with two threads, declared after the `log_capture`. The loop is then destroyed before the capture puts the stream buffer back.

Draining also helps the log checks. `log_capture` asks that `text()` be read only once the code under test has finished logging. After the threads have been joined, that condition holds by construction in both the exception test and the duplicate-report test. In the latter, the marker, the promise behind it and the 50 ms sleep can all go, while the expectation of one call and the two log expectations remain.

With reliable endings in place, I look at what the cases still leave out. The header says that later steps are posted and never run inside the previous step's completion. The existing test shows only that the second step is off the caller's thread. Imagine a sequencer that posts the second step but calls all the following ones directly from the previous completion. `EXPECT_NE(second, caller)` holds for it, so the test cannot tell the difference.

A loop with a single thread makes this observable without any timing. I record the nesting depth at the start of each of five later steps and lower it after `step_done` returns. Posted steps give the depths 1, 1, 1, 1, 1, whereas the faulty sequencer above would give 1, 2, 3, 4, 5. The first step stays out of the measurement because it runs on the caller's thread, possibly beside the second one, and counting it would make plain `int` variables a data race.

Steps that answer only later deserve a case of their own, since that is the normal use of an asynchronous sequence. Fifty steps each post their answer to the loop. A step that starts while another is unanswered is counted as an overlap, and a step that starts out of its turn is counted as misplaced. I use atomic counters instead of a vector of indices, so that a broken sequencer produces a failed expectation and not undefined behaviour in the test. A short companion case lets the first step fail inside `run` and checks, after draining, that the second step has not run.

For the combiner, the present cases with more than one item answer from held completions on the test's own thread. I add one case where item 0 fails and item 1 succeeds while `run` is still starting items, and item 2 is held. After `run`, the third completion must be there and nothing may have been reported yet; once item 2 answers with success, the result is `io_error`. A combiner that counted only the items started so far could report too early here. This case keeps a 20 ms pause, because the loop cannot be drained while an answer is still to come.

The other combiner case has 200 items whose answers are posted to the loop, so its two threads can deliver them at the same moment. Only item 120 fails, with `io_error`, so the expected result does not depend on the order of arrival. Each handler increments `answered` before it calls `item_done`, and the test reads that counter right after `done.get()`. It must already be 200, because the combiner reports only after each item has reported.

I keep the new expectations to what the header's comments promise. A combiner item that throws and a step that calls its completion twice are not described there, so I do not pin down a behaviour for either. No library code has to change, and the existing includes suffice. The comment at the top of the file should describe the draining and the added cases, since it lists what the tests cover.

@@ -3,9 +3,11 @@
  * after another and stops at the first error. The combiner starts every added item and reports
  * once, after all of them have answered. Both are built on the fixture's two-thread io_context and
  * finish through a utils::completion taking an error_code. The report helper keeps only the first
- * completion in a future, so tests can wait with a timeout and count extra calls. Edge cases
- * covered: empty runs finishing inside run, exceptions becoming state_not_recoverable, second runs
- * refused, and duplicate reports logged and ignored.
+ * completion in a future, so tests can wait with a timeout, and counts every call. Tests that add
+ * steps or items drain the loop at the end, before they read that count. Edge cases covered: empty
+ * runs finishing inside run, exceptions becoming state_not_recoverable, second runs refused,
+ * duplicate reports logged and ignored, steps that answer later, and items that answer inline or
+ * from the loop threads.
  */
 #include "support/io_threads.hpp"
 #include "support/log_capture.hpp"
@@ -61,6 +63,12 @@
         EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         return future.get();
     }
+    // Lets the loop run dry before reading the count, so a late extra completion is included. The
+    // loop serves nothing afterwards: call this only once everything else has answered.
+    int final_calls(test_support::io_threads& loop) {
+        loop.drain();
+        return calls;
+    }
 };
 
 using sequencer_test = loop_fixture;
@@ -96,6 +104,62 @@
     // on a loop thread.
     EXPECT_EQ(first, caller);
     EXPECT_NE(second, caller);
+    EXPECT_EQ(done.final_calls(loop_), 1);
+}
+
+// One thread serves the loop here, so a posted step can start only after the step before it has
+// returned. A step called from inside the previous completion would start at a depth above one.
+TEST_F(sequencer_test, later_steps_never_run_inside_the_previous_completion) {
+    test_support::io_threads single{1};
+    auto sequencer = std::make_shared<utils::async_sequencer>(single.io());
+    int depth = 0;
+    std::vector<int> depths;
+    // The first step runs on the caller's thread, beside the loop, so its depth is not recorded.
+    sequencer->add([](utils::completion step_done) { step_done(error_code()); });
+    for (int i = 0; i < 5; ++i) {
+        sequencer->add([&](utils::completion step_done) {
+            depths.push_back(++depth);
+            step_done(error_code());
+            --depth;
+        });
+    }
+    report done;
+    sequencer->run(done.callback());
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(done.final_calls(single), 1);
+    EXPECT_EQ(depths, std::vector<int>(5, 1));
+}
+
+// Each step answers from a handler posted to the loop. The next step may start only once that
+// answer has been given.
+TEST_F(sequencer_test, steps_that_answer_later_run_in_order_without_overlap) {
+    constexpr int step_count = 50;
+    auto sequencer = std::make_shared<utils::async_sequencer>(io_);
+    std::atomic<int> started{0};
+    std::atomic<int> unanswered{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> overlaps{0};
+    for (int i = 0; i < step_count; ++i) {
+        sequencer->add([&, i](utils::completion step_done) {
+            if (started++ != i) {
+                ++misplaced;
+            }
+            if (unanswered++ != 0) {
+                ++overlaps;
+            }
+            boost::asio::post(io_, [&unanswered, step_done] {
+                --unanswered;
+                step_done(error_code());
+            });
+        });
+    }
+    report done;
+    sequencer->run(done.callback());
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(done.final_calls(loop_), 1);
+    EXPECT_EQ(started, step_count);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(overlaps, 0);
 }
 
 // A non-empty error_code from a step skips the remaining steps and becomes the sequence's result.
@@ -112,7 +176,27 @@
     report done;
     sequencer->run(done.callback());
     EXPECT_EQ(done.get(), errc::make_error_code(errc::io_error));
+    // Once the loop is dry, a third step posted by mistake would have run.
+    EXPECT_EQ(done.final_calls(loop_), 1);
     EXPECT_FALSE(third_ran);
+}
+
+// The first step fails while run is still on the stack. Nothing may be left on the loop for the
+// step after it.
+TEST_F(sequencer_test, failure_inside_run_starts_no_later_step) {
+    auto sequencer = std::make_shared<utils::async_sequencer>(io_);
+    std::atomic<bool> second_ran{false};
+    sequencer->add(
+        [](utils::completion step_done) { step_done(errc::make_error_code(errc::io_error)); });
+    sequencer->add([&](utils::completion step_done) {
+        second_ran = true;
+        step_done(error_code());
+    });
+    report done;
+    sequencer->run(done.callback());
+    EXPECT_EQ(done.get(), errc::make_error_code(errc::io_error));
+    EXPECT_EQ(done.final_calls(loop_), 1);
+    EXPECT_FALSE(second_ran);
 }
 
 TEST_F(sequencer_test, exception_in_any_step_is_state_not_recoverable) {
@@ -121,7 +205,9 @@
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first step" : "later step");
         test_support::log_capture log;
-        auto sequencer = std::make_shared<utils::async_sequencer>(io_);
+        // A drained loop serves nothing more, so each pass has a loop of its own.
+        test_support::io_threads loop{2};
+        auto sequencer = std::make_shared<utils::async_sequencer>(loop.io());
         if (!first) {
             sequencer->add([](utils::completion step_done) { step_done(error_code()); });
         }
@@ -129,7 +215,9 @@
         report done;
         EXPECT_NO_THROW(sequencer->run(done.callback()));
         EXPECT_EQ(done.get(), errc::make_error_code(errc::state_not_recoverable));
-        // The exception's message is also logged at error level.
+        EXPECT_EQ(done.final_calls(loop), 1);
+        // The exception's message is also logged at error level. The loop's threads have ended, so
+        // the log is complete.
         EXPECT_TRUE(log.contains("[error] Exception received: boom")) << log.text();
     }
 }
@@ -149,6 +237,7 @@
     sequencer->run(done.callback());
     EXPECT_EQ(done.get(), errc::make_error_code(errc::timed_out));
     EXPECT_TRUE(third_ran);
+    EXPECT_EQ(done.final_calls(loop_), 1);
 }
 
 // held keeps the only step's completion, so the first run is still pending when the second starts.
@@ -164,6 +253,8 @@
     EXPECT_EQ(first.future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     held(error_code());
     EXPECT_FALSE(first.get());
+    EXPECT_EQ(first.final_calls(loop_), 1);
+    EXPECT_EQ(second.final_calls(loop_), 1);
 }
 
 using combiner_test = loop_fixture;
@@ -198,7 +289,50 @@
     EXPECT_EQ(done.future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     held[0](errc::make_error_code(errc::timed_out));
     EXPECT_EQ(done.get(), errc::make_error_code(errc::io_error));
-    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.final_calls(loop_), 1);
+}
+
+// Items 0 and 1 answer while run is still starting items. Item 2 is started all the same, and item
+// 0's failure is reported only after item 2 has answered.
+TEST_F(combiner_test, inline_answers_wait_for_the_items_after_them) {
+    auto combiner = std::make_shared<utils::async_combiner>(io_);
+    utils::completion held;
+    combiner->add(
+        [](utils::completion item_done) { item_done(errc::make_error_code(errc::io_error)); });
+    combiner->add([](utils::completion item_done) { item_done(error_code()); });
+    combiner->add([&](utils::completion item_done) { held = item_done; });
+    report done;
+    combiner->run(done.callback());
+    ASSERT_TRUE(held);
+    // As above, the pause gives a wrongly early completion time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(done.future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    held(error_code());
+    EXPECT_EQ(done.get(), errc::make_error_code(errc::io_error));
+    EXPECT_EQ(done.final_calls(loop_), 1);
+}
+
+// The answers come from handlers that two threads share, so they can arrive at the same moment and
+// in any order. Only one item fails, which makes the expected result independent of that order.
+TEST_F(combiner_test, answers_from_the_loop_threads_are_all_awaited) {
+    constexpr int item_count = 200;
+    constexpr int failing_item = 120;
+    auto combiner = std::make_shared<utils::async_combiner>(io_);
+    std::atomic<int> answered{0};
+    for (int i = 0; i < item_count; ++i) {
+        combiner->add([&, i](utils::completion item_done) {
+            boost::asio::post(io_, [&answered, item_done, i] {
+                ++answered;
+                item_done(i == failing_item ? errc::make_error_code(errc::io_error) : error_code());
+            });
+        });
+    }
+    report done;
+    combiner->run(done.callback());
+    EXPECT_EQ(done.get(), errc::make_error_code(errc::io_error));
+    // Read before the loop is drained: every answer must precede the report.
+    EXPECT_EQ(answered, item_count);
+    EXPECT_EQ(done.final_calls(loop_), 1);
 }
 
 TEST_F(combiner_test, duplicate_reports_are_logged_and_never_complete_twice) {
@@ -216,13 +350,9 @@
     EXPECT_FALSE(done.get());
     // A report after the combiner finished is ignored too.
     held[1](errc::make_error_code(errc::io_error));
-    // Posting a marker and waiting for it, plus a pause, lets any stray completion from the late
-    // report run before calls is checked.
-    std::promise<void> drained;
-    boost::asio::post(io_, [&] { drained.set_value(); });
-    drained.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(done.calls, 1);
+    // Draining runs whatever the late report has posted, so a stray completion would be counted,
+    // and no loop thread writes to the log any more when it is read below.
+    EXPECT_EQ(done.final_calls(loop_), 1);
     // Items are numbered in add order, starting at 0.
     EXPECT_TRUE(log.contains("[error] Double callback call for item: 0")) << log.text();
     EXPECT_TRUE(log.contains("[error] Double callback call for item: 1")) << log.text();
@@ -238,6 +368,8 @@
     combiner->run(second.callback());
     EXPECT_EQ(second.get(), errc::make_error_code(errc::operation_in_progress));
     EXPECT_FALSE(first.get());
+    EXPECT_EQ(first.final_calls(loop_), 1);
+    EXPECT_EQ(second.final_calls(loop_), 1);
 }
 
 } // namespace
